The input commands of the drive protocol check the same arguments in separate copies. `pad` and `joystick` each read and range-check two axes, `pad` and `key` each apply the same default for `held`, `secondary` tests its boolean by hand, and `pad` and `key` look a name up in a table in two different ways. A rule changed in one command can easily be missed in another. Give these rules one home each, so that the commands stay consistent. Accepted arguments, defaults, error texts and the order of the checks must stay as they are.

The branches for `pad`, `secondary`, `joystick` and `key` all do the same small jobs: read a pair of axes, read a `held` flag, and turn a name into an enum value. Each branch spells those jobs out for itself. Nothing gives a wrong answer today, so this is about keeping the rules from drifting apart, and the behaviour has to come out identical.

The clearest copy is the stick. `pad` and `joystick` both call `needNumber` for "x" and then "y", both refuse unless `std::fabs(x) <= 1 && std::fabs(y) <= 1`, and both convert to float afterwards. Only the first word of the message differs: "stick axes go from -1 to 1" against "joystick axes go from -1 to 1". A `needStick` helper that returns a `Vec2` and takes that first word as a parameter covers both commands without touching either text. `Input` declares `setStick` with a `Vec2` alone and with a pad number in front, so the result fits both calls.

The order inside `needStick` matters. The range has to be tested on the doubles, before the conversion. With "x" at 1.00000001 and "y" at 0, the present lines compare 1.00000001 with 1 and refuse the command. If the helper converted first, the float would round to exactly 1 and the value would pass. Reusing `needFloat` for the axes would bring in just that, along with a different message for huge numbers, so I stay with `needNumber` and put a comment on the comparison. I also keep the negated form of the test, because it refuses NaN as well.

The `held` flag comes in two kinds, and they must not be merged. For `pad` buttons and for `key` it is optional and defaults to true. For `secondary` it is required. The optional kind becomes `heldOrTrue`, which still goes through `needBool` when the key is present, so `"held": null` or `"held": 1` is refused as before. The comment about sending `"held": false` to let go now belongs on that helper, since it holds for both commands.

`secondary` needs no new helper. Its branch fetches "held" with `need`, checks `is_boolean()` and throws "\"held\" must be true or false". `needBool` takes a key and reports a value that is not a boolean, and its text for the key "held" should be this same one, which a test can confirm. Calling it directly is enough. I add a short comment that there is no default here, because somebody tidying up later could easily reach for `heldOrTrue` and make a bare `secondary` command succeed.

The two table lookups have the same shape: an array of pairs from a `const char*` to an enum value, searched by a string. `pad` uses `std::find_if` and an iterator, while `key` loops, acts inside the loop and throws after it. A small template, `valueNamed`, takes either array and returns a pointer to the value, or nullptr when the name is absent. The pointer is safe to use because both tables are static. I considered a `std::map` for each table, but that would allocate for a handful of entries and would still leave the error handling to each branch.

I leave the throw for an unknown name in the branches. The messages list the accepted names, and the one for `key` also lists "back", which is handled before the table is searched. A helper that built the list from the table would therefore lose "back" or need a special case, and the text would risk changing. Returning nullptr lets each command keep its own words.

Two examples show the result. `{"cmd":"key","key":"backspace"}` today finds the entry in the loop, takes `held` as true, calls `setKey` and then `pressBackspace`. Afterwards `valueNamed` yields a pointer to `Key::Backspace`, `heldOrTrue` gives true, and the same two calls follow in the same order. `{"cmd":"joystick","x":2,"y":0}` is refused with "joystick axes go from -1 to 1" both before and after, and `setStick` is not reached.

The order of refusals is visible to a caller too. In `key`, an unknown name is reported before a bad `held` is looked at, since the flag is read only after a match. The straight-line version tests the pointer first, so `{"key":"nope","held":3}` still complains about the key. In `pad`, the stick is set before the button is looked up, so a command with good axes and an unknown button still moves the stick before it fails. I keep that order as well.

The tests already drive the protocol through `handleLine`, and that is the right level here, since the helpers are internal. Worth pinning down are the two axis messages, an axis just over 1, a missing "y", `held` left out for `key` and `pad`, `held` left out for `secondary`, which must fail, and an unknown key sent together with a bad `held`. Those cases cover the places where a shared helper could blur a difference that exists on purpose.

@@ -102,6 +102,28 @@
   const json& v = need(cmd, key);
   if (!v.is_boolean()) throw CommandError(std::string("\"") + key + "\" must be true or false");
   return v.get<bool>();
+}
+
+// The "held" of a key or a pad button: true when left out, so letting go has to be sent as
+// "held": false.
+bool heldOrTrue(const json& cmd) { return !cmd.contains("held") || needBool(cmd, "held"); }
+
+// The "x" and "y" of a stick, both required and each from -1 to 1. The range error begins with
+// what, the command's word for its stick.
+Vec2 needStick(const json& cmd, const char* what) {
+  double x = needNumber(cmd, "x"), y = needNumber(cmd, "y");
+  // Compared before the conversion: as a float, 1.00000001 would round to 1 and pass. The negated
+  // comparison also refuses NaN.
+  if (!(std::fabs(x) <= 1 && std::fabs(y) <= 1)) throw CommandError(std::string(what) + " axes go from -1 to 1");
+  return {float(x), float(y)};
+}
+
+// The value listed under name in a table, or nullptr when the table has no such name. It points
+// into the table, which must outlive its use.
+template <typename T, size_t N>
+const T* valueNamed(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& e) { return name == e.first; });
+  return it == std::end(table) ? nullptr : &it->second;
 }
 
 // Commands are shallow: a deeper value is refused while it is read, before anything walks it
@@ -468,33 +490,25 @@
     // The stick needs both axes: "x" alone passes this test but is then refused for the missing
     // "y".
     if (!axes && !button) throw CommandError("give the stick (\"x\", \"y\") or a \"button\" with \"held\"");
-    if (axes) {
-      double x = needNumber(cmd, "x"), y = needNumber(cmd, "y");
-      if (!(std::fabs(x) <= 1 && std::fabs(y) <= 1)) throw CommandError("stick axes go from -1 to 1");
-      in.setStick(pad, {float(x), float(y)});
-    }
+    if (axes) in.setStick(pad, needStick(cmd, "stick"));
     // Handled after the stick, so an unknown button is refused with the stick already moved.
     if (button) {
       static const std::pair<const char*, PadButton> buttons[] = {
           {"a", PadButton::A}, {"leftshoulder", PadButton::LeftShoulder}, {"rightshoulder", PadButton::RightShoulder}};
       std::string b = needString(cmd, "button");
-      auto it = std::find_if(std::begin(buttons), std::end(buttons), [&](const auto& e) { return b == e.first; });
-      if (it == std::end(buttons)) throw CommandError("unknown button \"" + b + "\" (a, leftshoulder, rightshoulder)");
-      // "held" defaults to true, so letting go has to be sent as "held": false.
-      in.setPadButton(pad, it->second, cmd.contains("held") ? needBool(cmd, "held") : true);
+      const PadButton* found = valueNamed(buttons, b);
+      if (!found) throw CommandError("unknown button \"" + b + "\" (a, leftshoulder, rightshoulder)");
+      in.setPadButton(pad, *found, heldOrTrue(cmd));
     }
     return json::object();
   }
   if (name == "secondary") {
-    const json& held = need(cmd, "held");
-    if (!held.is_boolean()) throw CommandError("\"held\" must be true or false");
-    game_.input().setSecondary(held.get<bool>());
+    // No default here, unlike a key or a pad button: "held" has to be given.
+    game_.input().setSecondary(needBool(cmd, "held"));
     return json::object();
   }
   if (name == "joystick") {
-    double x = needNumber(cmd, "x"), y = needNumber(cmd, "y");
-    if (!(std::fabs(x) <= 1 && std::fabs(y) <= 1)) throw CommandError("joystick axes go from -1 to 1");
-    game_.input().setStick({float(x), float(y)});
+    game_.input().setStick(needStick(cmd, "joystick"));
     return json::object();
   }
   if (name == "key") {
@@ -509,15 +523,14 @@
       game_.input().pressBack();
       return json::object();
     }
-    for (auto& [kn, key] : keys)
-      if (k == kn) {
-        bool held = cmd.contains("held") ? needBool(cmd, "held") : true;
-        game_.input().setKey(key, held);
-        // Holding Backspace also sends one separate backspace press; letting it go sends none.
-        if (key == Key::Backspace && held) game_.input().pressBackspace();
-        return json::object();
-      }
-    throw CommandError("unknown key \"" + k + "\" (back, left, right, up, down, a, d, w, s, enter, backspace, drop1, drop2)");
+    const Key* key = valueNamed(keys, k);
+    if (!key)
+      throw CommandError("unknown key \"" + k + "\" (back, left, right, up, down, a, d, w, s, enter, backspace, drop1, drop2)");
+    const bool held = heldOrTrue(cmd);
+    game_.input().setKey(*key, held);
+    // Holding Backspace also sends one separate backspace press; letting it go sends none.
+    if (*key == Key::Backspace && held) game_.input().pressBackspace();
+    return json::object();
   }
   if (name == "text") {
     GameObject* o = objectAt(engine, cmd);
